When a Wine prefix is used again with a different set of simulated devices, the Bluetooth LE devices that an earlier run of the device-node agent left in the registry still look present, although kestrane-wine-devices no longer holds them. A test can then list devices that nobody answers for. Please add a `--hide-stale` command-line option that leaves, once "ready" is printed, only the Bluetooth LE devices that the server reports as present showing in the prefix. Without the option the agent should behave as it does today, and the prefix should stay untouched if the server cannot be reached.

At startup `wmain` takes no arguments, opens the link, fetches the server's device list and passes it straight to `Register`. It then prints "ready" with the size of `devices`. Nothing between the reply and `Register` looks at what the prefix already holds, so the agent only ever adds to the prefix or refreshes it.

That matters because a device's presence is registry state. The header comment says that a hidden device is one whose node has left the Bluetooth class and whose interfaces are unlinked. `SetDword` probably creates the `Control` key as an ordinary persistent key, so `Linked` = 1 survives the agent. The node's `ClassGUID` survives in the same way. A device is therefore hidden only when the server reports it absent, and a server that has never heard of the device cannot do that.

Take a prefix where an earlier run made `bthle\dev_a\1`, and a server that now holds only `dev_b`, present. Today the agent makes `dev_b` and prints `ready 1`, while `dev_a` keeps `Linked` = 1 and its Bluetooth `ClassGUID`. A program under test then finds two devices. With `--hide-stale` the output is still `ready 1`, but `dev_a` has `Linked` = 0 and the `ClassGUID` of `OtherClass`, so only `dev_b` is found.

The obvious approach is to run `Register` first and then hide whatever is not in `devices`. That needs a careful comparison: the control keys in a device's `links` would have to be matched without regard to case, and a current device that no longer has its own interface could be mistaken for a leftover. Hiding every Bluetooth LE device before `Register` avoids the comparison. `Register` should then bring the right ones back, because it applies the server's presence flag to each device through `Show`. The price is that current devices are hidden for a moment, but this happens before "ready" is printed, so nobody should be relying on the nodes yet.

I prefer hiding to deleting the nodes through the device-setup calls. Hiding is the state the agent already uses for an absent device, so readers of the prefix meet nothing new. It also leaves the keys in place for a later run that has the same device again.

Two walks are needed, because a node's class and its interfaces are stored apart. The first goes through the `bthle` branch of `EnumKey` and sets the class of each instance, which also covers a device node that never had an interface of its own. The second goes through every interface class under `ClassesKey`, since each GATT service's interface sits in the class of its own UUID and I cannot know in advance which UUIDs an older run used. An interface is unlinked when the instance derived from its symbolic link starts with `bthle`, in any case. Service paths probably begin with `bthledevice`, which that prefix also matches; this should be checked against the paths the server sends.

`LinkKeyOf` already contains both registry operations I need, listing subkeys and reading `SymbolicLink`, but they are wound into its search loop. I move each into a small helper and let `LinkKeyOf` use them. It still compares links with `_wcsicmp`, still returns the `Control` key of the first match, and still returns an empty string when the class key cannot be opened or nothing matches. Collecting the names into a vector first also means that no enumeration is open while the second walk writes `Control` values.

A few edges follow from this. In a fresh prefix the `bthle` branch does not exist, so the helper returns no names and the option changes nothing there. An interface key without a `SymbolicLink` gives an empty string, which does not start with `bthle`, so it is skipped. `ClassesKey` ends in a backslash, so I drop that before opening the root rather than depend on how a trailing separator is treated. Bluetooth LE nodes that came from somewhere other than this agent are hidden too; that is what the option asks for, and it is one reason not to make it the default.

The hiding has to come after the server has answered. If the call fails, `wmain` returns 1 before anything has been written, so the prefix is unchanged. Arguments are ignored today, and I leave unknown ones ignored so that no existing command line begins to fail. The header comment has to describe the option, because it is the only account of how the agent is run.

A test should start the agent with one device list, then again in the same prefix with another. It should check that the first device is still listed without the option and gone with it, including its service interfaces. A device in both lists should still be listed after the second "ready", and one the server reports as absent should stay hidden.

@@ -10,7 +10,9 @@
 // Bluetooth class (ClassGUID) and its interfaces are unlinked; it comes back
 // the same way. Every change is confirmed to kestrane-wine-devices, whose
 // `present` command returns only then. Prints "ready" once every node is
-// made; runs until its server goes away.
+// made; runs until its server goes away. With --hide-stale it first hides
+// every Bluetooth LE device already in the prefix, so that those an earlier
+// run left there do not stay listed beside the server's.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -76,28 +78,39 @@
     std::exit(1);
 }
 
-// The Control key of the interface whose symbolic link is `path`, made.
-std::wstring LinkKeyOf(const GUID& interfaceClass, const std::wstring& path) {
-    std::wstring classKey = ClassesKey + GuidText(interfaceClass);
+// The names of the keys under `keyPath`; none when it cannot be opened.
+std::vector<std::wstring> SubkeysOf(const std::wstring& keyPath) {
     HKEY key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, classKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    std::wstring found;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    std::vector<std::wstring> names;
     for (DWORD i = 0;; ++i) {
         wchar_t name[512];
         DWORD length = 512;
         if (::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.push_back(name);
+    }
+    ::RegCloseKey(key);
+    return names;
+}
+
+// The symbolic link kept in the interface key `sub`; empty when it has none.
+std::wstring SymbolicLinkOf(const std::wstring& sub) {
+    wchar_t link[1024];
+    DWORD size = sizeof link;
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, sub.c_str(), L"SymbolicLink", RRF_RT_REG_SZ, nullptr, link, &size) !=
+        ERROR_SUCCESS)
+        return {};
+    return link;
+}
+
+// The Control key of the interface whose symbolic link is `path`, made.
+std::wstring LinkKeyOf(const GUID& interfaceClass, const std::wstring& path) {
+    std::wstring classKey = ClassesKey + GuidText(interfaceClass);
+    for (const auto& name : SubkeysOf(classKey)) {
         std::wstring sub = classKey + L"\\" + name + L"\\#";
-        wchar_t link[1024];
-        DWORD size = sizeof link;
-        if (::RegGetValueW(HKEY_LOCAL_MACHINE, sub.c_str(), L"SymbolicLink", RRF_RT_REG_SZ, nullptr, link, &size) ==
-                ERROR_SUCCESS &&
-            _wcsicmp(link, path.c_str()) == 0) {
-            found = sub + L"\\Control";
-            break;
-        }
-    }
-    ::RegCloseKey(key);
-    return found;
+        if (_wcsicmp(SymbolicLinkOf(sub).c_str(), path.c_str()) == 0) return sub + L"\\Control";
+    }
+    return {};
 }
 
 void SetDword(const std::wstring& keyPath, const wchar_t* name, DWORD value) {
@@ -153,6 +166,27 @@
     SetText(EnumKey + device.instance, L"ClassGUID", present ? device.classText : GuidText(OtherClass));
     for (const auto& link : device.links) SetDword(link, L"Linked", present ? 1 : 0);
     device.present = present;
+}
+
+// Hides every Bluetooth LE device the prefix holds, whoever made it; Register
+// then shows those the server has present.
+void HideAll() {
+    for (const auto& device : SubkeysOf(EnumKey + std::wstring(L"bthle"))) {
+        std::wstring deviceKey = EnumKey + (L"bthle\\" + device);
+        for (const auto& node : SubkeysOf(deviceKey))
+            SetText(deviceKey + L"\\" + node, L"ClassGUID", GuidText(OtherClass));
+    }
+    // A service's interface is in its UUID's class, so every class is searched.
+    std::wstring classes = ClassesKey;
+    classes.pop_back();  // the backslash at its end
+    for (const auto& interfaceClass : SubkeysOf(classes)) {
+        std::wstring classKey = ClassesKey + interfaceClass;
+        for (const auto& name : SubkeysOf(classKey)) {
+            std::wstring sub = classKey + L"\\" + name + L"\\#";
+            if (_wcsnicmp(InstanceOf(SymbolicLinkOf(sub)).c_str(), L"bthle", 5) == 0)
+                SetDword(sub + L"\\Control", L"Linked", 0);
+        }
+    }
 }
 
 void Register(Reader& r) {
@@ -209,7 +243,10 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    bool hideStale = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::wstring(argv[i]) == L"--hide-stale") hideStale = true;
     standin::ServerLink link(Sink);
     Writer hello;
     hello.U8(static_cast<std::uint8_t>(Op::AgentHello));
@@ -219,6 +256,7 @@
         return 1;
     }
     Reader r(reply.data(), reply.size());
+    if (hideStale) HideAll();
     Register(r);
     std::printf("ready %zu\n", devices.size());
     std::fflush(stdout);
